When the set-up order test fails, its output is hard to read. Each step carries a five-character code such as SP---, which means something only to a reader who has the comment in the recorder at hand, and all fifteen steps arrive as one long list. In the save and reload test, the checks on the crate's value and on the late state's load count fail without saying what they stand for. Failures should explain themselves: one line per step, with the existing members named in words, and a reason with those two checks. What is checked must stay as strict as today.

The order test compares a list of fifteen strings, and each string joins a step name to five flags. The flags are S, P, F, M and G, or a dash where the member is still null. The encoding is compact and exact, but its legend is a comment inside `note`, with a few more hints above the expected list. Someone who meets the failure in a build log has neither.

The shape of the comparison makes this worse. `EXPECT_EQ` on two vectors of strings prints each vector as one run of quoted elements, so the reader gets two long rows and has to find the element that differs. The elements themselves differ by a letter or a dash. The check does its job of detecting a change, but its text does little to say what changed.

An example shows the cost. Suppose a change to the set-up builds the physics stepper before the gravity step. The present lines then record `gravity:SP---` where `gravity:S----` is expected, and the reader has to spot one character and look up P. With words, the same situation gives `gravity: storage, stepper` against `gravity: storage`, which states the finding directly.

I want two things from the new text: words for the members, and one line per step. For the words, `note` goes through the same five members in the same order and names those that exist, separated by commas. A null member is simply left out. When none exists, the line says "nothing yet", because a bare `player:` would look like a truncated record.

Leaving out null members must not weaken the check, so I compare the two encodings. The five names are distinct and always come in the same order, so each combination of present and missing members still yields its own text. For instance, a stepper without a storage is `-P---` today and becomes `stepper`, which cannot be confused with `storage` or with `storage, stepper`. Any difference that fails the comparison now still fails it afterwards.

For the layout, I collect the trace in a single string in which each step ends with a newline. GoogleTest prints a line diff when it compares unequal strings that span several lines, so a moved or altered step stands out among the ones that match. Keeping the vector and putting words into it would fix the vocabulary but leave the two long rows, which would be even longer with full names. A loop that compares element by element would also point at the step, but it needs a separate check on the length and reports a single swap as two unrelated mismatches.

One detail in `note` needs care. Today each member is tested as the condition of a ternary expression, which works both for the raw pointers and for `_stateStorage` and `_physicsStepper`, which are `std::unique_ptr` members of the base class. A small lambda with a `bool` parameter would reject the smart pointers, because their conversion to `bool` is explicit. I therefore pass `!= nullptr` for all five, which reads the same for both kinds of pointer.

The expected value becomes a string literal with one source line per step, so the test source has the same layout as the failure output. The values follow from the current table by plain translation. From `telescopes` on, all five members are named, `checkpoints` has everything but `processing`, and the first two steps have nothing yet. I also stream a short sentence into the comparison saying what a line means, so the log contains its own legend.

Several comments speak of letters and flags and would become false. The one about the level without a fader says that the M would not appear, and it has to refer to the word "faders" instead. The one above the expected value explains where each letter first shows, and the reasoning in it still holds once it speaks of members being named. The description at the top of the file gains a mention of the one-line-per-step text. With the vector gone, the `<vector>` include has no purpose left here, since the trace and the expected value both need just `<string>`.

The second test has a related gap. Its checks on `early.value` and `late.value` already carry a reason, while the ones on `crate->value` and `late.loads` do not. If the crate came back as 0, the log would show 0 against 3 without telling the reader that an ordinary saving object of the level is expected to be in the storage before the checkpoint load. I add that reason in the style of its neighbours.

The check on `late.loads` deserves its own wording because it is not a repeat of the value check. The test object counts every call of `load`, even one that leaves its value alone, so a stray call could keep `late.value` at 0 and still raise the counter. The message should therefore say that set-up must not call `load` on a state that the lights step registers. The conditions and the expected numbers 3, 4, 0 and 0 stay as they are.

There is no new behaviour to pin down beyond what the two tests already hold. What I should confirm is the failure text itself, by altering one expected line locally and looking at the output. It should point to that step as a line diff, followed by the sentence on how to read a line. The diff format depends on the GoogleTest release in use. Any release that prints strings would still show the member names in words, so the main gain does not rest on it.

@@ -1,9 +1,9 @@
 /*
  * Pins the order in which setupLevel calls its overridable steps and what that order means for
  * saved state. RecordingLogic notes each step together with the members that exist when it starts,
- * and passes most of them on to the base class. One test compares the whole trace. The other sets
- * up the same level twice, with a save in between, to show which states the checkpoint step can
- * still load.
+ * and passes most of them on to the base class. One test compares the whole trace, a text with one
+ * line per step, so that a failure shows which step changed. The other sets up the same level
+ * twice, with a save in between, to show which states the checkpoint step can still load.
  */
 #include "../LevelLogicTestSupport.h"
 
@@ -17,7 +17,6 @@
 
 #include <deque>
 #include <string>
-#include <vector>
 
 using namespace leveltest;
 
@@ -34,7 +33,8 @@
 public:
 	explicit RecordingLogic(BaseLevelWorld* world) : PlatformerLevelLogic(world) {}
 
-	std::vector<std::string> steps;
+	/// One line per step, in the order of the calls: its name, then what existed when it started.
+	std::string trace;
 	/// States handed to the storage by the listener step and by the lights step.
 	NamedObject* earlyState = nullptr;
 	NamedObject* lateState = nullptr;
@@ -81,16 +81,24 @@
 	// What the plain (non-overridable) steps have left behind when a step starts.
 	void note(const std::string& step)
 	{
-		// One letter per member in a fixed order, with a dash while it is null. For example,
-		// camera:SP--- means that the storage and the physics stepper exist, but not yet the front
-		// layer, the music faders or the processing manager.
+		// The members that exist are named in a fixed order, and a null one is left out. For
+		// example, "camera: storage, stepper" means that the storage and the physics stepper exist,
+		// but not yet the front layer, the music faders or the processing manager.
 		std::string built;
-		built += _stateStorage ? "S" : "-";
-		built += _physicsStepper ? "P" : "-";
-		built += _frontLayer ? "F" : "-";
-		built += _musicFaders ? "M" : "-";
-		built += _processingManager ? "G" : "-";
-		steps.push_back(step + ":" + built);
+		const auto mention = [&built](bool exists, const char* member)
+		{
+			if (!exists)
+				return;
+			if (!built.empty())
+				built += ", ";
+			built += member;
+		};
+		mention(_stateStorage != nullptr, "storage");
+		mention(_physicsStepper != nullptr, "stepper");
+		mention(_frontLayer != nullptr, "front layer");
+		mention(_musicFaders != nullptr, "faders");
+		mention(_processingManager != nullptr, "processing");
+		trace += step + ": " + (built.empty() ? "nothing yet" : built) + "\n";
 	}
 };
 
@@ -114,22 +122,34 @@
 
 TEST_F(LevelSetupOrder, StepsRunInTheirFixedOrder)
 {
-	// Without a fader in the level the music manager stays null and the M would not appear.
+	// Without a fader in the level the music manager stays null and "faders" would not appear.
 	records.emplace_back("Fader", "MusicFader", "MainBody", "", 0, 1, "");
 	level.add(new Fader(&records.back()));
 	ASSERT_TRUE(level.world->init());
 	RecordingLogic* logic = makeLogic();
 	logic->setupLevel();
-	// A letter first shows in the step that follows the building of its member: the storage from
-	// gravity on, the stepper from camera, the front layer from dialogBodies, the faders from
-	// checkpoints and the processing manager from telescopes. Moving a fixed step changes the
-	// flags even if the names keep their order.
-	const std::vector<std::string> expected = {
-		"player:-----",       "interactions:-----", "gravity:S----",    "camera:SP---",   "viewPoints:SP---",
-		"dialogLayer:SP---",  "dialogBodies:SPF--", "soundPlaces:SPF--", "keys:SPF--",     "listener:SPF--",
-		"checkpoints:SPFM-",  "telescopes:SPFMG",   "lights:SPFMG",     "cowardly:SPFMG", "controls:SPFMG",
-	};
-	EXPECT_EQ(logic->steps, expected);
+	// A member is first named in the step that follows its building: the storage from gravity on,
+	// the stepper from camera, the front layer from dialogBodies, the faders from checkpoints and
+	// the processing manager from telescopes. Moving a fixed step changes the members named even if
+	// the steps keep their order.
+	const std::string expected =
+		"player: nothing yet\n"
+		"interactions: nothing yet\n"
+		"gravity: storage\n"
+		"camera: storage, stepper\n"
+		"viewPoints: storage, stepper\n"
+		"dialogLayer: storage, stepper\n"
+		"dialogBodies: storage, stepper, front layer\n"
+		"soundPlaces: storage, stepper, front layer\n"
+		"keys: storage, stepper, front layer\n"
+		"listener: storage, stepper, front layer\n"
+		"checkpoints: storage, stepper, front layer, faders\n"
+		"telescopes: storage, stepper, front layer, faders, processing\n"
+		"lights: storage, stepper, front layer, faders, processing\n"
+		"cowardly: storage, stepper, front layer, faders, processing\n"
+		"controls: storage, stepper, front layer, faders, processing\n";
+	EXPECT_EQ(logic->trace, expected)
+		<< "each line is a set-up step, then the members that exist when it starts";
 	logic->release();
 }
 
@@ -164,10 +184,10 @@
 	logic->earlyState = &early;
 	logic->lateState = &late;
 	logic->setupLevel();
-	EXPECT_EQ(crate->value, 3);
+	EXPECT_EQ(crate->value, 3) << "a saving object of the level is in the storage before the checkpoint load";
 	EXPECT_EQ(early.value, 4) << "the listener step comes before the checkpoint load";
 	EXPECT_EQ(late.value, 0) << "the lights step comes after it: restored at the next reload only";
-	EXPECT_EQ(late.loads, 0);
+	EXPECT_EQ(late.loads, 0) << "set-up must not call load on a state that the lights step registers";
 	// A file left behind could be found by a later test with the same level key.
 	logic->getStateStorage()->removeFile();
 	logic->release();
